The preferences window tests check a change only in the window where it is made, or in the stored value behind it. A setting that is written but not shown again the next time the window opens would slip through. I want the tests to cover that second opening for the five switches they already use, the accent colour and the three shortcut recorders. This includes a cleared shortcut, a refused one, and a recorded one that must still count as taken. The existing checks stay as they are.

The recording test currently ends by checking that `bringToFrontHotKey` holds `dictionary(-1, 0)`, that the recorder's text is empty and that `refusals` is empty. These checks concern the stored map and the window where Backspace was pressed. Nothing after them asks what a new window makes of that map.

The same pattern appears at the end of two other tests. The refusal test stops once `blitzSearchHotKey` has no user value and the current recorder is empty. The helper switch test stops once `accentColorNumber` reads 1 from the shared defaults. Each proves the writing half of a setting and leaves the reading half to other tests.

The reading half matters because the preferences window has no Apply button: each control writes through at once, and the user sees the result again only when the window is next opened. If a control wrote one form of a value and the constructor expected another, a test that stays in one window could pass while the user's choice appeared lost.

Storing a value by hand and then opening a window covers only part of this. It shows that the constructor understands the form the test author typed. I want the value the control itself wrote to be the value the next window reads, so the two halves meet without a hand-written map between them.

So the fixture needs a way to open the window a second time, and I call it `reopen()`. It destroys the current window, calls `synchronize()` on the shared defaults, points them at `settingsFile` again through `resetSharedForTesting`, and returns the result of `open()`. Going through `open()` means the second window gets the same set-up as the first, so a test can type into it and have its refusals collected in the same list.

A simpler route would be `loadFromDefaults()` on the existing window. I reject it because the controls already show the right state at that point, so a load that silently skipped one of them would still pass. A new window starts with new controls, and its only source for the earlier state is the defaults. Replacing the `Defaults` object as well rules out a value that lives only in the old object.

There is a limit to what this proves. `QSettings` may share its own cache of a file within one process, so I do not claim that every value is parsed from disk again. The comment on `reopen()` therefore speaks of a new `Defaults` object over the same file. The header of `Defaults` says that registered values are kept across the replacement, so an untouched key should still answer its registered default.

Lifetime is the main trap. After `reopen()`, any reference or pointer into the first window dangles, including the local `recorder` in the recording test. I therefore copy the text I need into a `QString` first, and bind the second window to a new name, `next`. The switches test uses a pointer instead of a reference, because it moves on to a new window in each round.

For the switches I take five keys: `includeInvisibleFiles`, `showIconsInResults`, `quitOnCloseOfLastWindow`, `enableGlobalHotKeys` and `enableGlobalMenuItem`. The test notes each starting state, clicks every switch, reopens and compares, and then does the same again. Two rounds matter because a switch that starts on and one that starts off fail in different ways. A stored false that fell back to a registered true, for instance, shows up only when the switch is turned off. Starting from the observed state also keeps the registered defaults out of this test.

Take `accentColorNumber` as an example. At present, pressing Down stores 1 and the helper switch test ends there. If the constructor ignored the stored number and left the chooser on its first entry, that test would still pass. With the second window, `currentIndex()` must be 1, so a chooser standing at 0 fails. The same place can check that `enableGlobalMenuItem` is unchecked, that `quitOnCloseOfLastWindow` is checked, and that `helper.calls` still has one entry, because showing the settings must not set up the helper.

The cleared shortcut is the second example. Backspace stores key code -1 with modifiers 0, while the registered default for bring to front is a real combination. A constructor that treated -1 as absent would show that default again. The present lines cannot notice this, because they look only at the recorder that was just cleared. In the next window the recorder must be empty, the stored map must still be `dictionary(-1, 0)`, and the untouched third recorder must show `Ctrl+Alt+Meta+Right`. I give the recorder the focus before reading an empty text, so that it is compared in the same state as in the first window.

For refusals, the next window must show an empty quick search recorder, no user value for `blitzSearchHotKey`, and `Ctrl+Meta+Right` still on bring to front. The size of `refusals` must remain 2, since building a window should not present anything to the user.

One case deserves a test of its own: three different combinations in three recorders. With `Ctrl+Meta+F`, `Ctrl+Alt+S` and a plain F9, a mix-up of keys between the recorders becomes visible. After reopening, typing `Ctrl+Alt+S` into quick search must give one refusal that mentions the bring to front shortcut, and quick search must keep `Ctrl+Meta+F` both on screen and in store. This pins down that a combination read back from the defaults counts as taken, just as a newly typed one does. For F9 I compare the text before and after instead of spelling it out, because what matters is that it is non-empty and unchanged.

Beyond that, only the comment at the top of the file has to change, since it lists what the tests cover. Every new check rests on behaviour that the headers describe or that the tests already rely on, so I expect them to hold with the program as it is. The cost is a few extra windows shown and activated, which seems small for closing the loop between writing a setting and seeing it again.

@@ -1,7 +1,8 @@
 // The preferences window, offscreen: every control reached by Tab and
 // named, the controls showing and writing the user defaults, the shortcut
 // recorders storing their dictionaries and refusing taken combinations,
-// the helper switches and the template button.
+// the helper switches, the template button, and a second window showing
+// what was changed in the first.
 #include "widgets/preferences_window.h"
 #include "widgets/shortcut_recorder.h"
 
@@ -81,6 +82,17 @@
         return *window;
     }
 
+    // Destroys the window and opens a new one, with a new Defaults object over the same settings
+    // file in between. The new controls can therefore only show what the earlier ones stored, or a
+    // registered default. References and pointers into the earlier window dangle afterwards.
+    PreferencesController& reopen()
+    {
+        window.reset();
+        model::Defaults::shared().synchronize();
+        model::Defaults::resetSharedForTesting(settingsFile);
+        return open();
+    }
+
     // A key that has never been stored gives an empty map, because an invalid QVariant converts to
     // an empty map.
     static QVariantMap stored(const char* key) { return model::Defaults::shared().value(QLatin1String(key)).toMap(); }
@@ -159,6 +171,37 @@
     EXPECT_EQ(preferences.bringToFrontAndCreateRecorder()->text(), QStringLiteral("Ctrl+Alt+Meta+Right"));
 }
 
+// The switches are clicked in one window and read in the next. Two rounds show each switch going
+// both ways, whatever its registered default is.
+TEST_F(PreferencesWindowTest, SwitchesKeepTheirStateInTheNextWindow)
+{
+    const QStringList keys = {
+        QStringLiteral("includeInvisibleFiles"), QStringLiteral("showIconsInResults"),
+        QStringLiteral("quitOnCloseOfLastWindow"), QStringLiteral("enableGlobalHotKeys"),
+        QStringLiteral("enableGlobalMenuItem"),
+    };
+    // A pointer, because every round moves on to a new window.
+    PreferencesController* preferences = &open();
+    QVariantMap expected;
+    for (const QString& key : keys) {
+        const QCheckBox* box = preferences->checkBoxForKey(key);
+        ASSERT_NE(box, nullptr) << key.toStdString();
+        expected.insert(key, box->isChecked());
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& key : keys) {
+            preferences->checkBoxForKey(key)->click();
+            expected.insert(key, !expected.value(key).toBool());
+        }
+        preferences = &reopen();
+        for (const QString& key : keys) {
+            const bool on = expected.value(key).toBool();
+            EXPECT_EQ(preferences->checkBoxForKey(key)->isChecked(), on) << key.toStdString() << ", round " << round;
+            EXPECT_EQ(model::Defaults::shared().boolValue(key), on) << key.toStdString() << ", round " << round;
+        }
+    }
+}
+
 TEST_F(PreferencesWindowTest, RecordingStoresTheDictionaryInTheStoredForm)
 {
     PreferencesController& preferences = open();
@@ -187,6 +230,18 @@
     EXPECT_TRUE(preferences.bringToFrontRecorder()->text().isEmpty());
     // None of the keys typed above counts as a taken combination.
     EXPECT_TRUE(refusals.isEmpty());
+
+    // The next window shows the function key again. The cleared shortcut stays cleared instead of
+    // falling back to its registered default, which the untouched third recorder still shows.
+    const QString functionKey = recorder->text();
+    EXPECT_FALSE(functionKey.isEmpty());
+    PreferencesController& next = reopen();
+    EXPECT_EQ(next.quickSearchRecorder()->text(), functionKey);
+    // Focused, as the recorder was when its text was checked in the first window.
+    next.bringToFrontRecorder()->setFocus();
+    EXPECT_TRUE(next.bringToFrontRecorder()->text().isEmpty());
+    EXPECT_EQ(stored("bringToFrontHotKey"), dictionary(-1, 0));
+    EXPECT_EQ(next.bringToFrontAndCreateRecorder()->text(), QStringLiteral("Ctrl+Alt+Meta+Right"));
 }
 
 TEST_F(PreferencesWindowTest, CombinationsTheDesktopOrAnotherShortcutUsesAreRefused)
@@ -212,6 +267,15 @@
     // After both refusals the recorder still shows nothing, because no quick search combination
     // was ever stored in this test.
     EXPECT_TRUE(recorder->text().isEmpty());
+
+    // The refused combinations do not turn up in the next window either, and the shortcut that
+    // owns the second one still has it. Opening the window refuses nothing by itself.
+    PreferencesController& next = reopen();
+    next.quickSearchRecorder()->setFocus();
+    EXPECT_TRUE(next.quickSearchRecorder()->text().isEmpty());
+    EXPECT_FALSE(model::Defaults::shared().hasUserValue(QStringLiteral("blitzSearchHotKey")));
+    EXPECT_EQ(next.bringToFrontRecorder()->text(), QStringLiteral("Ctrl+Meta+Right"));
+    EXPECT_EQ(refusals.size(), 2);
 }
 
 TEST_F(PreferencesWindowTest, HelperSwitchesSaveAndSetUpTheHelperOthersOnlySave)
@@ -235,6 +299,13 @@
     QTest::keyClick(preferences.accentColorChooser(), Qt::Key_Down);
     // Down moves the chooser one entry on from the first, so the stored number is 1.
     EXPECT_EQ(model::Defaults::shared().intValue(QStringLiteral("accentColorNumber")), 1);
+
+    // The next window shows all three changes, and showing them does not set up the helper again.
+    PreferencesController& next = reopen();
+    EXPECT_FALSE(next.checkBoxForKey(QStringLiteral("enableGlobalMenuItem"))->isChecked());
+    EXPECT_TRUE(next.checkBoxForKey(QStringLiteral("quitOnCloseOfLastWindow"))->isChecked());
+    EXPECT_EQ(next.accentColorChooser()->currentIndex(), 1);
+    EXPECT_EQ(helper.calls.size(), 1u);
 }
 
 // The shipped folder holds one template, and the template folder already exists. A template
@@ -255,6 +326,35 @@
     preferences.installTemplatesButton()->click();
     EXPECT_TRUE(QFileInfo::exists(app::ApplicationDelegate::templateFolder() + QStringLiteral("/Images.trova")));
     QDir(shipped).removeRecursively();
+}
+
+// Each recorder gets a combination of its own, so a mix-up between their keys would show in the
+// next window. A combination read back from the defaults is as taken as one just typed.
+TEST_F(PreferencesWindowTest, RecordedShortcutsReturnToTheirRecordersAndStayTaken)
+{
+    PreferencesController& preferences = open();
+    preferences.quickSearchRecorder()->setFocus();
+    QTest::keyClick(preferences.quickSearchRecorder(), Qt::Key_F, Qt::ControlModifier | Qt::MetaModifier);
+    preferences.bringToFrontRecorder()->setFocus();
+    QTest::keyClick(preferences.bringToFrontRecorder(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    preferences.bringToFrontAndCreateRecorder()->setFocus();
+    QTest::keyClick(preferences.bringToFrontAndCreateRecorder(), Qt::Key_F9);
+    ASSERT_TRUE(refusals.isEmpty());
+    const QString functionKey = preferences.bringToFrontAndCreateRecorder()->text();
+    EXPECT_FALSE(functionKey.isEmpty());
+
+    PreferencesController& next = reopen();
+    EXPECT_EQ(next.quickSearchRecorder()->text(), QStringLiteral("Ctrl+Meta+F"));
+    EXPECT_EQ(next.bringToFrontRecorder()->text(), QStringLiteral("Ctrl+Alt+S"));
+    EXPECT_EQ(next.bringToFrontAndCreateRecorder()->text(), functionKey);
+
+    // Quick search cannot take the bring-to-front shortcut's new keys, and keeps its own.
+    next.quickSearchRecorder()->setFocus();
+    QTest::keyClick(next.quickSearchRecorder(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals[0].contains(QStringLiteral("bring to front shortcut"))) << refusals[0].toStdString();
+    EXPECT_EQ(next.quickSearchRecorder()->text(), QStringLiteral("Ctrl+Meta+F"));
+    EXPECT_EQ(stored("blitzSearchHotKey"), dictionary(0x03, 256 | 4096));
 }
 
 TEST_F(PreferencesWindowTest, IndexerButtonSwitchesTheDesktopsIndexerAndShowsItsFailure)
